When a slide's notes page is first requested, `SlideModel::notesPage()` stores the page before its placeholders are in it. If building fails partway, the slide keeps an incomplete page, and later calls return it as finished, although callers count on the notes body being there. A slide should only ever hold a complete notes page, and a failed first request should leave the next one free to build it again. The master's and the notes page's starting placeholders are also written out in two different styles; please describe and build them uniformly, with the resulting shapes unchanged.

The defect is in `notesPage()`. It tests `if (!notes)`, and its first action inside that branch is to assign a fresh `NotesPageModel` to the `notes` member. Only then does it set the guard, add the slide image placeholder, add the notes body placeholder and create the body's text. The member therefore serves two purposes: it is the place where the page is built, and it is the flag that says the page is already built. Between the assignment and the end of the branch those two meanings disagree.

Several steps in that interval can throw, because they allocate. `std::make_unique<TextBody>(notesText)` does so directly, and each `add` almost certainly does so when it creates a shape and grows the vector. If one of them throws, the exception leaves `notesPage()` but `notes` stays non-null. The next call skips the whole branch and returns whatever had been built by then, and nothing ever completes it.

Take a failure while the second placeholder is being added. Under the present lines the slide keeps a page whose tree holds one shape, the slide image. A second call to `notesPage()` returns that page without any error. The presentation reader takes `shapes.shapes[1]` and then dereferences its `text`, so it would index past the end of a one-element vector. If the failure comes slightly later, while the text body is being created, the second shape exists but its `text` is null, and the same caller dereferences a null pointer.

The remedy is to build the page in a local `std::unique_ptr` and move it into `notes` as the last step. With the same failure, the local page is destroyed during unwinding, `notes` is still null, and the next call builds the page from the beginning. The move only transfers ownership, so the `NotesPageModel` stays at the same address and nothing that refers to its tree is disturbed. The guard pointer is unaffected too, since it refers to the slide's own `guard` and not to anything inside the page.

An alternative is to keep building in the member and reset it in a `catch` block. That would work, but the slide would still hold a partial page for a while, and every future step would have to stay inside the `try`. Checking the number of shapes on entry would be worse, because it would treat a page that was legitimately changed later as unfinished. Assigning last needs no cleanup code.

The second half of the work concerns how placeholders are described. The master's three are added by consecutive calls, and then a loop over the entire tree gives each shape a text body. That loop is correct only because the tree is new and every placeholder in it takes text, which is why it needs a comment explaining when it runs. The notes page cannot use it, because its slide image has no text and its body uses 12 point, so it spells out the same steps by hand. The facts that matter, namely type, idx, name, box and text size, end up spread through two pieces of procedural code.

I put those facts into two `constexpr` tables of a small `PlaceholderSpec` struct, one for the master and one for the notes page, and let a single function, `addPlaceholders`, turn a table into shapes. The function works on the shape that `add` returns, so it no longer depends on the tree having been empty. A text size of 0 marks a placeholder without a text body, which only the slide image uses. A separate flag would also do, but then a row could carry a size that has no effect. The function takes the table as a `std::span`, since the two tables differ in length, and the headers already rely on C++20 through their defaulted comparison operators. `ShapeName` keeps the pointer to its stem, so the stems have to be string literals; the struct says so.

The resulting shapes must be the same as before. For the date placeholder, the present code passes idx 10, the name stem with number 1 and `design::date`, then creates a default `TextBody`, whose `CharFormat` has a size of `kDefaultFontSize`, which is 18. The new row carries the same values with `kDefaultFontSize` stated explicitly, and the other `CharFormat` fields keep their defaults. The notes body has idx 1, number 2 and size 12 both ways. The order of the `add` calls is unchanged, so any ids handed out in that order stay the same.

One difference in sequence remains on the master: each footer placeholder now gets its text and its `updateFrame()` call before the next one is added, rather than after all three exist. `updateFrame()` only tells a shape's own text body the width it lays out in, so the neighbours should not matter.

A test should check that a new master has three placeholders with idx 10, 11 and 12, each with an empty 18 point text body, and that a notes page has a slide image with null `text` followed by a 12 point body. It should also check that two calls to `notesPage()` return the same object. The failure case needs an allocator that can be made to fail at a chosen allocation; after such a failure `notes` should be null, and the next call should return a page with both shapes.

@@ -1,27 +1,52 @@
 /*
- * Builds and finds the parts of a presentation. The constructor gives the master its date, footer
- * and slide-number placeholders. A slide's notes page is built on first request. addSlide inserts
+ * Builds and finds the parts of a presentation. Two tables list the placeholders that a new master
+ * and a new notes page start with. The constructor fills the master from the first. A slide's notes
+ * page is built from the second on first request, and stored once it is complete. addSlide inserts
  * slides with ids from a rising counter, and indexOf and slideById look them up. MediaStore keeps
  * each distinct content once and hands out 1-based ids.
  */
 #include "model/PresentationModel.h"
 
 #include <algorithm>
+#include <span>
 
 namespace ppt {
 namespace {
 
-void addFooterPlaceholders(ShapeTree& tree)
+// A placeholder of the built-in design, as a new part starts with it.
+struct PlaceholderSpec {
+    PlaceholderType type;
+    int index;             // the idx attribute of the placeholder
+    const char16_t* stem;  // of its name; a string literal, as ShapeName keeps the pointer
+    int number;            // follows the stem in the name
+    Box box;
+    float textSize;        // in points; 0 for a placeholder without a text body
+};
+
+constexpr PlaceholderSpec kMasterPlaceholders[] = {
+    {PlaceholderType::Date, 10, u"Date Placeholder ", 1, design::date, kDefaultFontSize},
+    {PlaceholderType::Footer, 11, u"Footer Placeholder ", 2, design::footer, kDefaultFontSize},
+    {PlaceholderType::SlideNumber, 12, u"Slide Number Placeholder ", 3, design::slideNumber, kDefaultFontSize},
+};
+
+// Notes are 12 point text, as PowerPoint's notes master has them.
+constexpr PlaceholderSpec kNotesPlaceholders[] = {
+    {PlaceholderType::SlideImage, 0, u"Slide Image Placeholder ", 1, design::notesSlideImage, 0.0f},
+    {PlaceholderType::NotesBody, 1, u"Notes Placeholder ", 2, design::notesBody, 12.0f},
+};
+
+// Adds the placeholders in the order of the table. Each one that takes text gets an empty text body
+// and the wrap width of its box.
+void addPlaceholders(ShapeTree& tree, std::span<const PlaceholderSpec> specs)
 {
-    tree.add(PlaceholderShape{PlaceholderType::Date, 10}, ShapeName(u"Date Placeholder ", 1), design::date);
-    tree.add(PlaceholderShape{PlaceholderType::Footer, 11}, ShapeName(u"Footer Placeholder ", 2), design::footer);
-    tree.add(PlaceholderShape{PlaceholderType::SlideNumber, 12}, ShapeName(u"Slide Number Placeholder ", 3),
-             design::slideNumber);
-    // This runs from the constructor on the new master tree, so the loop reaches just the three
-    // placeholders. Each one gets an empty text body and the wrap width of its box.
-    for (auto& shape : tree.shapes) {
-        shape->text = std::make_unique<TextBody>();
-        shape->updateFrame();
+    for (const PlaceholderSpec& spec : specs) {
+        ShapeModel& shape =
+            tree.add(PlaceholderShape{spec.type, spec.index}, ShapeName(spec.stem, spec.number), spec.box);
+        if (spec.textSize <= 0) continue;
+        CharFormat format;
+        format.size = spec.textSize;
+        shape.text = std::make_unique<TextBody>(format);
+        shape.updateFrame();
     }
 }
 
@@ -30,27 +55,20 @@
 NotesPageModel& SlideModel::notesPage()
 {
     if (!notes) {
-        notes = std::make_unique<NotesPageModel>();
+        // Stored only once it is complete: if building it throws, the next call starts afresh.
+        auto page = std::make_unique<NotesPageModel>();
         // The notes shapes point at the slide's own guard, as addSlide arranges for the slide's
         // shapes.
-        notes->shapes.guard = &guard;
-        notes->shapes.add(PlaceholderShape{PlaceholderType::SlideImage, 0}, ShapeName(u"Slide Image Placeholder ", 1),
-                          design::notesSlideImage);
-        ShapeModel& body =
-            notes->shapes.add(PlaceholderShape{PlaceholderType::NotesBody, 1}, ShapeName(u"Notes Placeholder ", 2),
-                              design::notesBody);
-        // Notes are 12 point text, as PowerPoint's notes master has them.
-        CharFormat notesText;
-        notesText.size = 12.0f;
-        body.text = std::make_unique<TextBody>(notesText);
-        body.updateFrame();
+        page->shapes.guard = &guard;
+        addPlaceholders(page->shapes, kNotesPlaceholders);
+        notes = std::move(page);
     }
     return *notes;
 }
 
 PresentationModel::PresentationModel()
 {
-    addFooterPlaceholders(master.shapes);
+    addPlaceholders(master.shapes, kMasterPlaceholders);
 }
 
 SlideModel& PresentationModel::addSlide(int index)
